When no camera frame comes, the reported problem often hides the real cause. If the simulator's queue of waiting connections is full, the client treats itself as connected and then blames the request. It should keep trying within the time-out and, if that runs out, name the full queue. A failed wait for the connection should not read as a time-out. Time-out and closed-connection messages should also tell whether nothing or only part of the request, reply or frame got through. Existing wording should stay recognisable, and a repeated fault must not flood the log.

The most serious problem is in Connect. The socket is created non-blocking, and when connect fails with EINPROGRESS or EAGAIN, both cases go to the same WaitReady for POLLOUT followed by a read of SO_ERROR. That is the right treatment for EINPROGRESS, where a connection really is under way. It is wrong for EAGAIN, which a Unix stream socket gives when the listener's backlog is full: no attempt is pending, and the socket is simply still unconnected.

On Linux, poll reports such an unconnected socket as ready at once, with POLLOUT and POLLHUP set. SO_ERROR is 0, because nothing failed asynchronously. So the present condition passes, fd_ is set to a descriptor that has no peer, and Connect returns true. The next step sends the request, the send fails with ENOTCONN, and the user reads "request failed: Transport endpoint is not connected". That text points at the request, although the simulator was merely slow to accept.

The same block has a smaller fault in its conditional expression. If WaitReady returns Failed because poll itself failed, or if getsockopt fails, err is still 0, and the problem becomes "no connection in time". The deadline may be far away at that moment, so the message states something that did not happen.

For EAGAIN I call connect again on the same descriptor until it gives another result, the deadline passes or a stop is requested. Between attempts the thread sleeps for kStopCheckMs or the time left, whichever is shorter, so a stop is still noticed within about 10 ms. If the deadline passes, the problem is "no connection in time: the simulator's backlog is full". I keep the words "no connection in time" at the front, so anyone searching for them still finds them.

One alternative is a blocking connect with a send time-out on the socket, but that would sit in the kernel without looking at the stop token, and the dialog code passes a stop to Fetch. Another is to fail at once on EAGAIN with a better message. That would be honest, but it would give up on a simulator that needs only a few more milliseconds to accept, while the caller has granted a whole time-out. The cost of retrying is that a Fetch against a full backlog can now use its entire time-out before it fails.

With EAGAIN out of the way, the EINPROGRESS branch handles each outcome separately. A stop gives "stopped", a passed deadline gives "no connection in time", and a poll failure gives "cannot wait for the connection: " with the system's text. If getsockopt fails, its errno goes into err, so it ends in the same "cannot connect: " message as a connection error does. A small local lambda closes the descriptor and sets why. Its argument is built before the lambda runs, so ::close cannot overwrite the errno that the message uses.

The second weakness is in ioProblem. It knows only the outcome and the word "request", "reply" or "frame". A closed connection always gives "the simulator closed the connection", whether the peer hung up without answering or died halfway through the pixels. These suggest different causes: the first is what I would expect when a request is refused, the second looks like a crash or a broken sender. A time-out has the same gap, since "no frame within 100 ms" does not tell a silent simulator from a slow one.

The information already exists for the receiving side, because headDone and frameDone count what has arrived, also across calls. SendAll keeps its count in a local variable, so I turn that into a reference parameter in the same position as in ReceiveAll. The caller starts it at 0, which leaves the sending loop as it is. The count has to be read before fail runs, since fail calls Close and the owed reply should not be touched after that. Building the message as fail's argument gives exactly that order.

It is tempting to print the counts themselves, but I decide against it. Report is meant to log a change of state, and a text such as "40960 of 921600 bytes" would probably differ on every call and so produce a line per frame. The message therefore distinguishes only none from part. A client may log one more line when it moves from one of these to the other, which is a real change in what is happening.

Take a 640 x 480 frame with 3 channels, which is 921600 bytes, and a time-out of 100 ms. If the header and the first 40960 pixel bytes arrive and then nothing more, the present problem is "no frame within 100 ms". The new one is "no frame within 100 ms, only part of it got through". If the simulator instead closes after 12 of the 32 header bytes, "the simulator closed the connection" becomes "the simulator closed the connection in the middle of the reply". If it closes with no header byte received, the text ends in "before the reply".

Each new text begins with the old one, which matters because the socket test searches LastProblem for "no reply within 100 ms" as a substring. When no byte of the reply came, that message is unchanged. I also copy errno at the top of ioProblem, before any string is built, so that an allocation cannot change the cause that gets printed. The outcomes themselves stay as they are: a time-out or a stop during the reply or frame still goes through timedOut, and other failures still go through fail.

A test for the backlog should listen with a backlog of 0, leave one connection unaccepted, and expect a short Fetch to report "no connection in time" and the full backlog. A second case should accept during a longer Fetch, answer it, and expect a frame. For the messages, a server should close before any byte, inside the header and inside the pixels, and each ending should be checked. Finally, two time-outs in a row on the same partial frame should give the identical LastProblem, because that equality is what keeps the log quiet.

@@ -79,8 +79,9 @@
   }
 }
 
-Io SendAll(int fd, const uint8_t* data, size_t n, Clock::time_point deadline, const std::stop_token& stop) {
-  size_t done = 0;
+// Sends what is missing of `n` bytes; `done` counts what got through, so the
+// caller can tell a request that never left from one that was cut short.
+Io SendAll(int fd, const uint8_t* data, size_t n, size_t& done, Clock::time_point deadline, const std::stop_token& stop) {
   while (done < n) {
     // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of a SIGPIPE that would end
     // the process.
@@ -283,25 +284,32 @@
     why = std::string("no socket: ") + std::strerror(errno);
     return false;
   }
-  // The socket is non-blocking, so connect may return EINPROGRESS, or EAGAIN when the listener's
-  // backlog is full. In that case the wait for POLLOUT and SO_ERROR decides whether it worked.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    if (errno != EINPROGRESS && errno != EAGAIN) {
-      why = std::string("cannot connect: ") + std::strerror(errno);
-      ::close(fd);
-      return false;
-    }
-    int err = 0;
+  auto giveUp = [&](const std::string& problem) {
+    ::close(fd);
+    why = problem;
+    return false;
+  };
+  // EAGAIN means that the listener's backlog is full. The socket is then still unconnected, with
+  // no attempt under way, and poll would call it ready at once; so connect itself is tried again
+  // until the deadline passes or a stop is requested.
+  int err = 0;
+  while ((err = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno) == EAGAIN) {
+    if (stop.stop_requested()) return giveUp("stopped");
+    const int ms = MsLeft(deadline);
+    if (ms <= 0) return giveUp("no connection in time: the simulator's backlog is full");
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, kStopCheckMs)));
+  }
+  // EINPROGRESS means that the attempt goes on: the wait for POLLOUT and then SO_ERROR decide
+  // whether it worked.
+  if (err == EINPROGRESS) {
+    const Io ready = WaitReady(fd, POLLOUT, deadline, stop);
+    if (ready == Io::Stopped) return giveUp("stopped");
+    if (ready == Io::TimedOut) return giveUp("no connection in time");
+    if (ready != Io::Ok) return giveUp(std::string("cannot wait for the connection: ") + std::strerror(errno));
     socklen_t len = sizeof err;
-    const Io ready = WaitReady(fd, POLLOUT, deadline, stop);
-    if (ready != Io::Ok || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-      why = ready == Io::Stopped ? "stopped"
-            : err               ? std::string("cannot connect: ") + std::strerror(err)
-                                : "no connection in time";
-      ::close(fd);
-      return false;
-    }
-  }
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  }
+  if (err != 0) return giveUp(std::string("cannot connect: ") + std::strerror(err));
   // fd_ is only set on success; every failed path closes its own descriptor.
   fd_ = fd;
   return true;
@@ -317,11 +325,18 @@
   // one after another.
   std::lock_guard lk(m_);
   std::string why;
-  auto ioProblem = [&](Io io, const char* what) {
+  // `done` is how many bytes of `what` got through. The text only tells none from part: a count
+  // would differ from call to call, and Report would then log every one of them.
+  auto ioProblem = [&](Io io, const char* what, size_t done) {
+    const int err = errno;  // taken before building the text can change it
     switch (io) {
-      case Io::TimedOut: return std::string("no ") + what + " within " + std::to_string(timeout.count()) + " ms";
-      case Io::Closed: return std::string("the simulator closed the connection");
-      default: return std::string(what) + " failed: " + std::strerror(errno);
+      case Io::TimedOut:
+        return std::string("no ") + what + " within " + std::to_string(timeout.count()) + " ms" +
+               (done > 0 ? ", only part of it got through" : "");
+      case Io::Closed:
+        return std::string("the simulator closed the connection ") +
+               (done > 0 ? "in the middle of the " : "before the ") + what;
+      default: return std::string(what) + " failed: " + std::strerror(err);
     }
   };
   auto fail = [&](const std::string& problem) -> std::optional<cv::Mat> {
@@ -338,8 +353,8 @@
     return std::nullopt;
   };
   // A stop leaves a reply under way owed, as a time-out does, unreported.
-  auto timedOut = [&](Io io, const char* what) -> std::optional<cv::Mat> {
-    if (io == Io::TimedOut) Report(ioProblem(io, what));
+  auto timedOut = [&](Io io, const char* what, size_t done) -> std::optional<cv::Mat> {
+    if (io == Io::TimedOut) Report(ioProblem(io, what, done));
     return std::nullopt;
   };
   // A connection is only opened when none is held; it stays open across calls until a failure
@@ -356,7 +371,9 @@
     if (!owed_) {
       const auto req = EncodeFrameRequest(request);
       // A request cut short by a stop is closed with the connection.
-      if (Io io = SendAll(fd_, req.data(), req.size(), deadline, stop); io != Io::Ok) return fail(ioProblem(io, "request"));
+      size_t sent = 0;
+      if (Io io = SendAll(fd_, req.data(), req.size(), sent, deadline, stop); io != Io::Ok)
+        return fail(ioProblem(io, "request", sent));
       owed_.emplace();
       owed_->request = request;
       askedNow = true;
@@ -366,8 +383,8 @@
       // ReceiveAll resumes at headDone, so a header split across two Fetch calls is put together
       // in place.
       if (Io io = ReceiveAll(fd_, o.head.data(), o.head.size(), o.headDone, deadline, stop); io != Io::Ok) {
-        if (io != Io::TimedOut && io != Io::Stopped) return fail(ioProblem(io, "reply"));
-        return timedOut(io, "reply");
+        if (io != Io::TimedOut && io != Io::Stopped) return fail(ioProblem(io, "reply", o.headDone));
+        return timedOut(io, "reply", o.headDone);
       }
       o.header = DecodeFrameReplyHeader(o.head.data(), why);
       if (!o.header) return fail(why);
@@ -381,8 +398,8 @@
       // A time-out or stop here keeps the connection and owed_, so the next call continues at
       // frameDone; any other error closes both.
       if (Io io = ReceiveAll(fd_, o.frame.data, o.header->length, o.frameDone, deadline, stop); io != Io::Ok) {
-        if (io != Io::TimedOut && io != Io::Stopped) return fail(ioProblem(io, "frame"));
-        return timedOut(io, "frame");
+        if (io != Io::TimedOut && io != Io::Stopped) return fail(ioProblem(io, "frame", o.frameDone));
+        return timedOut(io, "frame", o.frameDone);
       }
     }
     // The finished reply is taken off owed_ before the answers check, so a reply that does not
